When the program runs out of stack, it dies from SIGSEGV without keeping the ending rule: a keyboard in raw mode stays raw, and the noted temporaries stay on disk. The cleanup should also run for a fault caused by an exhausted stack, and the process should still end by SIGSEGV.

The cleanup can also be interrupted today by a second ending signal, which starts it again and becomes the signal that the parent sees. Once the cleanup has begun, a further ending signal should wait, and the process should end by the first one.

EndBySignal carries out the whole ending rule: it calls PutKeyboardBack and RemoveNotedTemporaries, sets the signal back to SIG_DFL and raises it again. SetUpEndingSignals installs it with a zeroed sa_flags and an empty sa_mask. Both of these defaults leave a gap in the rule, and the first gap is the serious one.

Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That works for almost every signal, but not for a SIGSEGV that comes from the stack having run out. There is no room for the frame, so the kernel falls back to the default action and EndBySignal is never entered. Runaway recursion during the key wait therefore leaves the terminal in raw mode, and during file work it leaves the noted temporaries behind. The header promises that a fault signal ends the process once the terminal is back, so this case breaks a stated rule.

The remedy is an alternate signal stack, set with sigaltstack before the handlers are installed. I use a static array of 64 KiB, because memory allocated on demand could itself be refused, and because SIGSTKSZ is no longer a compile-time constant in newer C libraries. 64 KiB is well above what a signal frame with large vector registers needs. The two cleanup functions are written for a signal handler, so they probably need little stack, but their local buffers are worth a check.

If an alternate stack is already in place, I leave it alone. A sanitizer runtime may have set one and may later free what it finds registered, so replacing it could do harm. The same test makes a second call of SetUpEndingSignals harmless. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the thread's own stack, which is what happens today. I therefore see no reason to report that failure.

The fixed size is also a reason to fill sa_mask. With the empty mask, a different ending signal can interrupt EndBySignal and enter it again, and each level would take another frame from the same 64 KiB. Putting the whole result of EndingSignals in sa_mask means that one entry is all the stack has to hold. I considered SA_ONSTACK for the fault signals alone, but that needs a second list and a second action, and it still leaves the cleanup open to interruption.

The mask changes how the process has to end. At present the raised signal stays pending until the handler returns, and the default action follows then. With every ending signal blocked, several can be pending at that moment, and the order in which they are delivered is not something I want to rely on. So the handler raises its own signal and then unblocks that one signal with sigprocmask, which is async-signal-safe. Only that signal can be delivered, it is at its default action, and the process ends inside the call. One consequence is that a core dump now shows EndBySignal above the faulting frame, which a debugger can normally unwind through.

Take SIGTERM, number 15, followed by SIGINT, number 2, while RemoveNotedTemporaries is running. Today SIGINT enters EndBySignal a second time, goes through the cleanup from the start and ends the process when that inner call returns, so the parent reads termination by signal 2. With the mask, SIGINT waits, the first cleanup finishes, and the parent reads 15. For the exhausted stack the parent reads SIGSEGV both before and after, but now the keyboard settings are back and the temporaries are gone.

Some limits remain. An alternate stack belongs to one thread, so this covers the thread that calls SetUpEndingSignals, which is enough if the programs are single-threaded, as the use of sigprocmask suggests. A fault while a HeldSignals object is alive hits a blocked signal, and the system then ends the process at once, exactly as it does today. I leave that alone, because removing temporaries in the middle of a commit's renames is a separate decision. A fault inside the cleanup itself also ends the process directly, which is better than trying the same failing work again.

A test should run a child process that calls SetUpEndingSignals, notes a temporary and recurses without end. It should then check that the child was terminated by SIGSEGV and that the file is gone. The core size limit should be zero in that child. The order of two signals is harder to time from outside, but a child can block SIGTERM and SIGINT, raise both and unblock them together. Whichever handler is entered first, the file must be gone and the child must have ended by one of the two signals. TakeIfDefault still gives an ignored or already handled signal its own action back, so existing checks of that should hold.

@@ -1,4 +1,6 @@
 #include "common/signals.h"
+
+#include <cstddef>
 
 #include "common/key_wait.h"
 #include "common/temporary_registry.h"
@@ -18,7 +20,16 @@
 #endif
 };
 
-// Only async-signal-safe work: tcsetattr, unlink, sigaction, raise.
+// The stack EndBySignal runs on, apart from the thread's own: a SIGSEGV because that one
+// ran out leaves no room on it for a handler. Static, so that it is there without
+// allocating; its size is fixed, as SIGSTKSZ need not be a constant, and is far more than
+// one signal frame and the handler's calls take.
+constexpr size_t endingStackSize = 64 * 1024;
+alignas(std::max_align_t) char endingStack[endingStackSize];
+
+// Runs with every ending signal blocked, so that a second one neither starts the work again
+// nor takes the place of the first as the signal the parent sees.
+// Only async-signal-safe work: tcsetattr, unlink, sigaction, raise, sigprocmask.
 extern "C" void EndBySignal(int signalNumber) {
   PutKeyboardBack();
   RemoveNotedTemporaries();
@@ -26,7 +37,13 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   ::sigaction(signalNumber, &standard, nullptr);
-  ::raise(signalNumber);  // blocked inside the handler: the default action as it returns
+  ::raise(signalNumber);  // blocked inside the handler: pending until it is let through
+  // Let through alone: any other ending signal that came meanwhile stays blocked, and the
+  // default action of this one ends the process before sigprocmask returns.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 // Puts `action` in place of a signal's default action; one that is ignored or handled
@@ -37,6 +54,19 @@
   if (::sigaction(signalNumber, &action, &old) != 0) return;
   if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
     ::sigaction(signalNumber, &old, nullptr);
+}
+
+// Gives the calling thread endingStack for its handlers that ask for one (SA_ONSTACK). A
+// stack already in place, such as a sanitizer's, is kept. Should the system refuse, the
+// handlers run on the thread's own stack, which serves for all but a stack that ran out.
+void SetUpEndingStack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = endingStack;
+  own.ss_size = endingStackSize;
+  ::sigaltstack(&own, nullptr);
 }
 }  // namespace
 
@@ -55,10 +85,12 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   TakeIfDefault(SIGXFSZ, ignore);
+  SetUpEndingStack();
+  sigset_t ending = EndingSignals();
   struct sigaction end {};
   end.sa_handler = EndBySignal;
-  sigemptyset(&end.sa_mask);
-  sigset_t ending = EndingSignals();
+  end.sa_flags = SA_ONSTACK;
+  end.sa_mask = ending;  // one entry at a time: endingStack never holds a second
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
     if (sigismember(&ending, signalNumber) == 1) TakeIfDefault(signalNumber, end);
 }
